The plan tests only ever start from a class of one student, ada_v. They do not show that a student the roster leaves out keeps their set and key row, that several joining students each get their own password, or that a class can start empty. `new` for a student without a set is not covered either. A kept student's key row is checked by name and password digest only, so a wrong identifier or wrong filler would pass, although the answer key's offset depends on that filler. Please cover these situations and check the whole set behind each key row.

The fixture is the first limit. `class_of_ada` takes no argument and always returns a class with one set and one key row, both for ada_v, and the loop passes that same class to `plan_class` for every case. Whatever the table says about rosters, the class underneath never has a second student whose data could be mixed up with the first, and it is never empty.

That leaves part of the contract of `plan_class` thinly tested. It promises that old key rows stay in their place with new ones after them, and that other sets of the class and key rows of other students are kept. With one student on record, "in their place" is only ever index 0, and a case in which somebody else's row has to survive a renewal cannot be written at all.

The second limit is in the checks. For each key row the loop compares the name and the password, then takes `plan.key_sets[i]` and compares its name and the digest with `sha1` of the expected password. The identifier is compared neither on the key row nor on the set. A plan that gave ben_v's row the identifier 20260001 instead of 20260002 would get through these comparisons.

The third limit is the closing loop, which compares `plan.key_sets[i].leading` with the leading filler of a written set of the same name. It runs over `plan.writes`, so a student whose set is kept never reaches it. The trailing filler is not compared there for anybody.

This matters because the comment in the loop claims that each key row records the set it will have, so that its offset and digest are right. The digest half is checked for every row, but the offset half only for written sets. The offset is where the digest starts in the block, so it follows from the leading filler. A kept student whose key row pointed at a different set would get a wrong offset in the answer key.

A concrete example is a plan that keeps ada_v but puts a freshly made set for `ada-pw` into `key_sets[0]`. Its name is ada_v and its digest is that of `ada-pw`, so the present checks on that row pass, and the closing loop skips the row because ada_v is not among the writes. With the new comparison, the text of `key_sets[0]` is held against the text of the set on record. The two have different random filler, so the check fails as it should.

To allow that comparison, the loop has to hold on to the class it passes in. Today the class is a temporary inside the call, and its filler is random, so making the class again afterwards would give different sets. I keep it in a local `current`, hand that to `plan_class`, and look up the expected set there when the plan does not write one for that student.

The lookup is a small function, `set_after`: the written set of that name if there is one, otherwise the one on record, otherwise `nullptr`. Asserting that the result is not null keeps a missing set from being dereferenced. I compare through `format`, which gives the file text of a set, so name, identifier, digest and both fillers are covered by one expectation and a failure prints readable text. Comparing field by field would be longer and easy to leave incomplete. This takes over from the closing loop and is stricter: a written set still has to match its key row, and a kept one now has to as well.

For the fixture I prefer one function that takes the students on record to a second fixed class beside `class_of_ada`. `class_of` makes a set and a key row from each `RosterRow`, and numbers the rows from line 2, because the header is line 1. For ada_v alone that gives the same path, identifier, password and line as before. An empty list gives a class with no sets and no key rows.

Each case then needs to say who is on record. Most cases mean ada_v alone, so I put `on_record` last in `PlanCase` with that as its default. The other choice is to spell it out in each existing case, which repeats the same row many times and hides the few cases where the class really differs. The default needs the recorded row to be declared before the struct, so `kAdaOnKey` and `kBenOnKey` go above it.

The first two new cases are about joining. With an empty class and a roster of ada_v and ben_v, I expect two writes, neither a replacement, and the passwords drawn-1 and drawn-2. With ada_v on record and a roster that lists ben_v, cem_v and then ada_v, the key must still start with ada_v and `ada-pw`, followed by ben_v with drawn-1 and cem_v with drawn-2. This separates the key's order from the roster's order.

The third case has ada_v and ben_v on record and a roster of ben_v and cem_v, with ben_v drawn anew. The writes are ben_v and cem_v, `replaces` is true and then false, and the key is ada_v with `ada-pw`, ben_v with drawn-1 and cem_v with drawn-2. It pins three things together: the student left out is untouched, the renewed row keeps its place in the middle, and each flag belongs to its own write. The fourth case is `new` for cem_v with a given password beside two students, under `Existing::kRefuse`. It must write one set with `cem-pw` and refuse nothing, since cem_v has no set yet.

I stay within what the contract promises. I add no case for a roster password that disagrees with the set on record, because the wording of that refusal still has to be checked. The order of the writes is probably the roster's order, so I list the students in the new rosters so that the expected writes come in both roster order and name order. The tests then do not depend on a choice between the two.

One guard is needed as well. The loop indexes `plan.key_sets[i]` after asserting only the size of `plan.key`. If a plan ever returned fewer sets than key rows, the test would read out of bounds instead of failing cleanly, and larger classes make that slip easier to hit. I assert the size of `key_sets` next to the existing assertion, before the loop starts.

@@ -9,13 +9,18 @@
 
 namespace fs = std::filesystem;
 
-// A class of one student, ada_v, whose set and key row are on record.
-Class class_of_ada() {
+// A class whose sets and key rows, in this order, are those of `students`.
+Class class_of(const std::vector<RosterRow>& students) {
   Class current;
   current.dir = "sets";
   current.key_file = "key.csv";
-  current.sets.push_back({"sets/ada_v.variant", draw_set("ada_v", "20260001", "ada-pw")});
-  current.key.rows.push_back({2, "ada_v", "20260001", "ada-pw", {}, {}});
+  for (const RosterRow& student : students) {
+    current.sets.push_back({"sets/" + student.name + ".variant",
+                            draw_set(student.name, student.identifier, student.password)});
+    current.key.rows.push_back(student);
+    // The key's header is line 1.
+    current.key.rows.back().line = static_cast<int>(current.key.rows.size()) + 1;
+  }
   return current;
 }
 
@@ -28,6 +33,10 @@
             return draw_set(name, identifier, password, leading, trailing);
           }};
 }
+
+// The key's rows of students on record.
+const RosterRow kAdaOnKey{0, "ada_v", "20260001", "ada-pw", {}, {}};
+const RosterRow kBenOnKey{0, "ben_v", "20260002", "ben-pw", {}, {}};
 
 struct PlanCase {
   const char* what;
@@ -40,9 +49,21 @@
   std::vector<RosterRow> key;       // the key's rows afterwards (line aside)
   std::size_t leading;              // of each written set
   std::string problem;              // a part of the one problem, when refused
+  std::vector<RosterRow> on_record = {kAdaOnKey};  // the class before: its key's rows
 };
 
 const RosterRow kAda{0, "ada_v", "20260001", "", {}, {}}, kBen{0, "ben_v", "20260002", "", {}, {}};
+const RosterRow kCem{0, "cem_v", "20260003", "", {}, {}};
+
+// The set `name` has once `plan` is carried out on `current`: the one written,
+// else the one on record; nullptr when there is neither.
+const Set* set_after(const Plan& plan, const Class& current, const std::string& name) {
+  for (const Set& set : plan.writes)
+    if (set.name == name) return &set;
+  for (const SetFile& member : current.sets)
+    if (member.set.name == name) return &member.set;
+  return nullptr;
+}
 
 TEST(Plan, DecidesWhatToWriteAsData) {
   const PlanCase kCases[] = {
@@ -56,6 +77,29 @@
        {{0, "ada_v", "20260001", "ada-pw", {}, {}}, {0, "ben_v", "20260002", "drawn-1", {}, {}}},
        30,
        ""},
+      {"the first students of a class",
+       {kAda, kBen},
+       {},
+       Existing::kKeep,
+       counting(),
+       {"ada_v", "ben_v"},
+       {false, false},
+       {{0, "ada_v", "20260001", "drawn-1", {}, {}}, {0, "ben_v", "20260002", "drawn-2", {}, {}}},
+       30,
+       "",
+       {}},
+      {"two who join, listed before the one on record",
+       {kBen, kCem, kAda},
+       {},
+       Existing::kKeep,
+       counting(),
+       {"ben_v", "cem_v"},
+       {false, false},
+       {kAdaOnKey,
+        {0, "ben_v", "20260002", "drawn-1", {}, {}},
+        {0, "cem_v", "20260003", "drawn-2", {}, {}}},
+       30,
+       ""},
       {"nothing new",
        {kAda},
        {},
@@ -76,6 +120,19 @@
        {{0, "ada_v", "20260001", "drawn-1", {}, {}}},
        30,
        ""},
+      {"one drawn anew and one who joins, with another left out of the roster",
+       {kBen, kCem},
+       {"ben_v"},
+       Existing::kKeep,
+       counting(),
+       {"ben_v", "cem_v"},
+       {true, false},
+       {kAdaOnKey,
+        {0, "ben_v", "20260002", "drawn-1", {}, {}},
+        {0, "cem_v", "20260003", "drawn-2", {}, {}}},
+       30,
+       "",
+       {kAdaOnKey, kBenOnKey}},
       {"new --force --key with --leading",
        {{0, "ada_v", "20260001", "new-pw", {}, {}}},
        {"ada_v"},
@@ -86,6 +143,17 @@
        {{0, "ada_v", "20260001", "new-pw", {}, {}}},
        44,
        ""},
+      {"new for a student without a set",
+       {{0, "cem_v", "20260003", "cem-pw", {}, {}}},
+       {},
+       Existing::kRefuse,
+       counting(),
+       {"cem_v"},
+       {false},
+       {kAdaOnKey, kBenOnKey, {0, "cem_v", "20260003", "cem-pw", {}, {}}},
+       30,
+       "",
+       {kAdaOnKey, kBenOnKey}},
       {"new over an existing set without --force",
        {{0, "ada_v", "20260001", "new-pw", {}, {}}},
        {},
@@ -108,7 +176,8 @@
        "ada_v has the identifier 20260001 in sets/ada_v.variant, not 20269999"},
   };
   for (const PlanCase& c : kCases) {
-    const Plan plan = plan_class(c.rows, "roster.csv", class_of_ada(), c.renew, c.existing, c.draw);
+    const Class current = class_of(c.on_record);
+    const Plan plan = plan_class(c.rows, "roster.csv", current, c.renew, c.existing, c.draw);
     if (!c.problem.empty()) {
       ASSERT_EQ(plan.problems.size(), 1u) << c.what;
       EXPECT_NE(plan.problems[0].find(c.problem), std::string::npos) << plan.problems[0];
@@ -124,20 +193,22 @@
     EXPECT_EQ(plan.replaces, c.replaces) << c.what;
     EXPECT_EQ(plan.key_changed, !c.writes.empty()) << c.what;
     ASSERT_EQ(plan.key.size(), c.key.size()) << c.what;
+    ASSERT_EQ(plan.key_sets.size(), c.key.size()) << c.what;
     for (std::size_t i = 0; i < c.key.size(); ++i) {
       EXPECT_EQ(plan.key[i].name, c.key[i].name) << c.what;
+      EXPECT_EQ(plan.key[i].identifier, c.key[i].identifier) << c.what;
       EXPECT_EQ(plan.key[i].password, c.key[i].password) << c.what;
       // Each key row records the set it will have, so its offset and digest are right.
       const Set& set = plan.key_sets[i];
       EXPECT_EQ(set.name, c.key[i].name) << c.what;
       EXPECT_EQ(std::string(set.digest.begin(), set.digest.end()), sha1(c.key[i].password))
           << c.what;
+      EXPECT_EQ(set.identifier, c.key[i].identifier) << c.what;
+      // The whole set, filler and all, whether it is written or kept.
+      const Set* after = set_after(plan, current, c.key[i].name);
+      ASSERT_NE(after, nullptr) << c.what;
+      EXPECT_EQ(format(set), format(*after)) << c.what;
     }
-    for (const Set& set : plan.writes)
-      for (std::size_t i = 0; i < plan.key.size(); ++i)
-        if (plan.key[i].name == set.name) {
-          EXPECT_EQ(plan.key_sets[i].leading, set.leading) << c.what;
-        }
   }
 }
 
